The end-to-end drag test runs only with the close-after-drag preference on, so an editor that closed after every accepted drop, whatever the user chose, would still pass. Cover the same real drop with the preference off as well: the picture must arrive and the editor must stay open with its document intact. It is fine if the test is reported under a new name.

The drag test sets the preference under `VeskSettingsStore::closeAfterKey(VeskOutputKind::drag)` to `true` before it opens the editor, and it finishes by expecting `coordinator->controllers()` to be empty. That shows that an accepted drop can close the editor, but not that the preference is what decides it. The user-visible promise has two halves, and the half where someone keeps the editor open after dragging is the one where a mistake takes a window away from them.

Consider a drag path that ignores the preference and closes the editor after any accepted drop. Under the present lines the stored value is `true`, the registry ends up empty and the test passes, so the fault goes unnoticed. With the value also set to `false`, the same faulty path leaves `controllers().size()` at 0 where 1 is expected, and that run fails. For a program that honours the preference, `true` still ends with an empty registry, while `false` ends with exactly one controller, the one that `openFile` returned.

I want both runs to go through the same gesture and the same check of the received picture, because only the preference and the final expectation differ. Copying the whole body into a second test would duplicate a long and delicate pointer sequence that then has to be kept in step. A value-parameterized test fits better: a small fixture derives from `EditorWindowTest` and `::testing::WithParamInterface<bool>`, `GetParam()` supplies the stored value, and the instantiation names the two runs `On` and `Off`. The cost is that the suite and test names change, so a filter that spells out the old name has to be adjusted. A loop inside one test would keep the name, but it would share one fixture between both drops and make a failure harder to place.

The lifetime of `controller` needs care. The present comment says that nothing after the drop may go through it, which is right when the editor closes and too strict when it stays. In the `Off` run I therefore first assert that one controller is left and compare its address with `&controller`, both as fatal checks, and only then read its window and model. If the editor has closed by mistake, the test stops before it touches a destroyed object. The picture is still rendered from the copy `dragged` in both runs, so that part does not depend on the editor's lifetime.

For the run with the preference off, I pin down that the window is still visible and that the model's document equals `dragged`. I leave out whether the document then counts as saved, because that is a separate rule from staying open. `settle()` runs before either branch, so a close that is merely queued gets the same chance to happen in the `Off` run as in the `On` run. Without it, the check that the editor stays could pass too early.

@@ -55,16 +55,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(EditorWindowTest, DraggingTheHandleIntoAnotherApplicationDeliversTheRenderedPngAndClosesTheEditor)
+// The parameter is the close-after-drag preference: on, an accepted drop closes the editor; off,
+// the editor stays.
+class DragOutPreferenceTest : public EditorWindowTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(DragOutPreferenceTest, DraggingTheHandleIntoAnotherApplicationDeliversTheRenderedPngAndClosesTheEditorIfPreferred)
 {
     SKIP_OR_FAIL_WITHOUT_PEER(programIsAvailable(QStringLiteral("xdotool")), "xdotool");
     VeskOutputSnapshot::setOutputTemporaryFolderForTesting(folder.path() / "outputs");
-    // Set before the drag starts; the last expectation of this test depends on it.
-    defaults->setBool(VeskSettingsStore::closeAfterKey(VeskOutputKind::drag), true);
+    const bool closesAfterDrag = GetParam();
+    // Set before the drag starts; the last expectations of this test depend on it.
+    defaults->setBool(VeskSettingsStore::closeAfterKey(VeskOutputKind::drag), closesAfterDrag);
     auto& controller = openFile(QSize(640, 400));
     edit(controller);
-    // A copy, taken while the editor still exists: the drop is expected to close it, so nothing
-    // after the drop may go through controller. The expected picture is rendered from this copy.
+    // A copy, taken while the editor still exists: the drop may close it, so nothing after the
+    // drop may go through controller until the editor is known to be open still. The expected
+    // picture is rendered from this copy.
     const VeskDocument dragged = controller.model().document();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     // xdotool moves the real pointer, so the positions mapToGlobal gives below are only right once
@@ -125,10 +131,22 @@
     // QImage equality also compares the pixel format, so the decoded file is converted first and
     // only size and pixels can differ.
     EXPECT_EQ(image.convertToFormat(rendered.format()), rendered);
-    // Accepted by another application with the close-after-drag preference on.
-    settle();
-    EXPECT_TRUE(coordinator->controllers().empty());
-}
+    // Accepted by another application: now the preference alone decides. Settling first gives a
+    // queued close its chance in both runs.
+    settle();
+    if (closesAfterDrag) {
+        EXPECT_TRUE(coordinator->controllers().empty());
+    } else {
+        // Fatal checks, since controller may be used again only when it is still registered.
+        ASSERT_EQ(coordinator->controllers().size(), 1u) << "the drop closed the editor against the preference";
+        ASSERT_EQ(coordinator->controllers().front().get(), &controller);
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_TRUE(controller.model().document() == dragged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAfterDrag, DragOutPreferenceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
 
 }
 }
